The test named for finding the first material of the list uses two materials with different stamps, so it cannot show which one wins when a stamp is shared. Cover materials sharing a stamp, for both material lookups, so that a wrong pick is noticed.

MaterialsByStampFindTheFirstOfTheList promises something about order, but its materials a and b come from two separate AllocMaterial calls, and every new node takes a fresh stamp. Each stamp therefore has exactly one candidate, and list order never decides anything. The header says that MaterialsByStamp finds what FindMaterialByStamp finds while the list stays as it was. That agreement is only at risk when a stamp occurs twice, which can happen because Material::Clone can copy the stamp.

Suppose the learnt map let a later material overwrite an earlier one. With stamps 7 and 8 for a and b, a lookup of 7 still gives a, so the present setup cannot expose the mistake. If a and a second material behind it both carry 7, the same faulty map gives the second one, while the correct answer is a. The new case checks exactly that.

One order is not enough, because a lookup that prefers the oldest material would also answer a. So I put a third material with the shared stamp at the front and expect that one from both lookups. The two steps together rule out "last in the list", "oldest" and "newest" as the rule. The second step needs a new MaterialsByStamp, since the class only promises its answers while the list is unchanged. Constructing one for each check respects that and does not pin down what a stale instance returns.

I set the stamp directly with SetStamp instead of going through Clone, so the case depends on the lookups and not on how a material copies itself. A small fixture helper next to Add allocates the material, stamps it and inserts it, which keeps the order readable in the test. InsertMaterial places a material behind the given one, or first when there is none, so the default argument means the front. The existing material test keeps its checks, and I expect the lookups themselves to need no change.

@@ -29,6 +29,14 @@
     object->SetName(name.c_str());
     document->InsertObject(object, parent, parent ? static_cast<SceneObject*>(parent->GetLastChild()) : nullptr, 0);
     return object;
+  }
+
+  // A new material under the stamp, behind 'after' when given, else first.
+  static Material* AddMaterial(Document* document, const Stamp& stamp, Material* after = nullptr) {
+    Material* material = AllocMaterial(MATERIAL_STANDARD);
+    material->SetStamp(stamp);
+    document->InsertMaterial(material, after, 0);
+    return material;
   }
 
   // What a walk over the tree finds: the first object of the stamp.
@@ -92,6 +100,18 @@
   EXPECT_LE(large, 2 * small + 64) << small << " " << large;
 }
 
+// The place in the list decides, not which material was made first or last.
+TEST_F(StampLookupTest, OfMaterialsSharingAStampTheFirstOfTheListIsFound) {
+  const Stamp shared = NewStamp();
+  Material* a = AddMaterial(&document, shared);
+  AddMaterial(&document, shared, a);
+  EXPECT_EQ(FindMaterialByStamp(&document, shared), a);
+  EXPECT_EQ(MaterialsByStamp(&document).Find(shared), a);
+  Material* front = AddMaterial(&document, shared);
+  EXPECT_EQ(FindMaterialByStamp(&document, shared), front);
+  EXPECT_EQ(MaterialsByStamp(&document).Find(shared), front);
+}
+
 TEST_F(StampLookupTest, MaterialsByStampFindTheFirstOfTheList) {
   Material* a = AllocMaterial(MATERIAL_STANDARD);
   Material* b = AllocMaterial(MATERIAL_STANDARD);
